Boot does start-up work that it repeats or throws away. A Boot entered again through the relay re-applies the stored quality level, expensive changes included, even when that level is already in force. Awake loads the configuration without keeping it in its own reference, so it is looked up again later. A `--scene` start-up still works out the usual first scene and then discards it, and a start without cloud services sets a status text that is replaced at once. Please remove this waste so start-up is lighter, with the same scene, profile changes and final status as today.

Boot has no per-frame work, so its performance path is start-up itself, which runs on the main thread while the player waits. The comment on `sceneOverrideTaken` says that Boot can be entered again through the relay, so this path can run several times in one process. I look for work whose result is already there or is overwritten before anyone uses it. I find four such places, and each can be fixed without changing the documented start-up order.

The most significant one is in `Start`, which always calls `engine::Application::SetQualityLevel(DataManager::qualityLevel(), true)`. The second argument is `applyExpensiveChanges`, so every entry asks for the costly part again. Suppose the stored level is 1 and Boot is entered twice. Today both entries request level 1 with expensive changes. In the new code the first entry requests it, and the second sees that `engine::Application::QualityLevel()` already returns 1 and makes no request.

Comparing the levels is not enough for the first entry. The application may start out reporting the same number that is stored, without the expensive changes ever having been applied. For that reason I keep a process-wide `qualityApplied` next to `sceneOverrideTaken`, and the first Boot always applies the level. Later Boots skip the call only when the reported level equals the stored one. If the application adjusts an out-of-range level, the two numbers differ and the call is made as it is today.

This relies on one assumption: whoever changes the level between two Boots also lets the expensive changes through. That is the default of `SetQualityLevel`, so it probably holds, but the settings code still has to be checked for a call that passes false. Such a call followed by a new Boot is the one case where the present code would apply something that the new code skips.

The second place is `Awake`. It calls `LoadConfiguration(configuration.path)` and holds the result in a local, while the `configuration` member does not take part. The local survives only in the provider lambda, and that lambda is installed only when `DataManager::GetConguration()` returns nothing. When something already answers, Boot lets go of the configuration at the end of `Awake`. `LoadCompleted` then has to get it from the asset cache again, and if the cache has dropped it as unused in the meantime, the file is parsed a second time.

Calling `configuration.Shared()` instead loads through the same cache and leaves the pointer in the member, so the later `Config()` call finds it there. The loader must be installed first, because the cache returns null without one. I therefore move that step out of `LoadConfiguration` into `InstallConfigurationLoader`, which both functions call. `LoadConfiguration` keeps its signature and its result, which matters because `GameMaster` and `MapManager` obtain their configuration through it. A bad file still throws from `Awake`, since the loader itself is the same.

The third place is `LoadCompleted`. It works out the first scene and only afterwards checks for a `--scene` name, which then overwrites `sceneName`. With a returning player in world 2 and an override of "Arena", the present code asks `DataManager::CurrentWorldMapScene` for that world's map scene, stores the name and replaces it with "Arena". The new code decides on the override first, stores "Arena" and does not ask for the map scene. Without an override, the same player gets the same map scene as before.

The first-launch branch needs care, because it does more than choose a scene. It also sets `profile.cinematic` to the first premiere's `order` and clears `profile.firstLaunch`, and both must still happen under an override. So only the `sceneName` assignment depends on `overridden`. I also leave `sceneOverrideTaken = true` after `Log("i_launch")`, where it is now, so that an error raised while setting the status text does not use up the override.

The last place is `LoadingRoutine`. Without a cloud layer it sets "i_init" and calls `LoadCompleted` in the same resumption, which sets "i_launch". No frame can be drawn in between, so the first text lookup and label update are wasted. I set "i_init" only once a cloud layer is known to exist, still before its `Initialize` call. The one difference is that, if `LoadCompleted` throws on the path without a cloud layer before it sets its own status, the label keeps its earlier text instead of "i_init". I considered merging the frame waits as well, but the order documented for Boot includes them, so they stay.

Tests should pin down the outcomes. An override on a first launch must end with the requested `sceneName`, `firstLaunch` false and `cinematic` equal to the first premiere's order. A second Boot in the same process must ignore the override and choose the usual scene. For quality, a test should change the application's level between two Boots and expect the stored level to be back after the second one. A world without cloud services should still finish with "i_launch" on the status line.

@@ -19,13 +19,30 @@
 constexpr int kTargetFrameRate = 60;
 // --scene applies to the first start-up only; Boot entered again through the relay starts normally.
 bool sceneOverrideTaken = false;
+// Whether a Boot of this process has applied the stored quality level with its expensive changes.
+bool qualityApplied = false;
+
+/// Lets references to the configuration load; does nothing once the loader is there.
+void InstallConfigurationLoader() {
+    using Cache = engine::AssetCache<Configuration>;
+    if (Cache::HasLoader()) return;
+    Cache::SetLoader([](const std::string& p) {
+        return std::make_shared<Configuration>(Configuration::Load(engine::Resources::AssetsDir() / p));
+    });
+}
+
+/// Applies the stored quality level. The first Boot always does; one entered again leaves a level
+/// that is already in force alone, as applying it repeats the expensive changes.
+void ApplyQualityLevel() {
+    const int level = DataManager::qualityLevel();
+    if (qualityApplied && engine::Application::QualityLevel() == level) return;
+    engine::Application::SetQualityLevel(level, true);
+    qualityApplied = true;
+}
 } // namespace
 
 std::shared_ptr<Configuration> Boot::LoadConfiguration(const std::string& path) {
-    if (!engine::AssetCache<Configuration>::HasLoader())
-        engine::AssetCache<Configuration>::SetLoader([](const std::string& p) {
-            return std::make_shared<Configuration>(Configuration::Load(engine::Resources::AssetsDir() / p));
-        });
+    InstallConfigurationLoader();
     return engine::AssetCache<Configuration>::Load(path);
 }
 
@@ -36,7 +53,9 @@
 void Boot::Awake() {
     if (configuration.empty())
         throw engine::LoadError(object().name(), "Boot.configuration", "no configuration set");
-    auto config = LoadConfiguration(configuration.path);
+    // Loaded through the reference, which keeps it: LoadCompleted needs no second look-up or parse.
+    InstallConfigurationLoader();
+    auto config = configuration.Shared();
     // Until a map or level controller answers for the configuration, the start-up one does.
     if (!DataManager::GetConguration())
         DataManager::SetConfigurationProvider([config] { return config.get(); });
@@ -47,7 +66,7 @@
 void Boot::Start() {
     if (auto* t = textVersion.Get()) t->SetText(engine::Application::Version());
     engine::Application::SetTargetFrameRate(kTargetFrameRate);
-    engine::Application::SetQualityLevel(DataManager::qualityLevel(), true);
+    ApplyQualityLevel();
     StartRoutine(LoadingRoutine());
 }
 
@@ -69,14 +88,15 @@
     co_await engine::NextFrame();
     Highscores::Initialize();
     co_await engine::NextFrame();
-    Log("i_init");
     platform::CloudServices* cloud = DataManager::Cloud();
     if (!cloud) {
-        // No cloud layer wired (a bare test world): go on as a failed load would.
+        // No cloud layer wired (a bare test world): go on as a failed load would. LoadCompleted sets
+        // the status line in this same frame, so "i_init" would never be seen.
         engine::Log("Boot: no cloud services; starting with a new profile");
         LoadCompleted();
         co_return;
     }
+    Log("i_init");
     stage = Stage::WaitingForInitialize;
     cloud->onInitializeComplete = [this] { OnInitializeComplete(); };
     cloud->Initialize(true, true, false);
@@ -104,20 +124,23 @@
     const Configuration& config = Config();
     DataManager::Initialize(config);
     game::PlayerData& profile = *DataManager::PlayerData();
+    // A --scene name replaces the first scene, so the usual one is not worked out for it; the
+    // profile is brought up the same either way.
+    const std::string& wanted = GameSetup::StartSceneOverride();
+    const bool overridden = !wanted.empty() && !sceneOverrideTaken;
+    if (overridden) sceneName = wanted;
     if (profile.firstLaunch) {
         const CinematicPremiere& first = config.cinematics.front(); // the loader refuses an empty list
         profile.cinematic = first.order;
-        sceneName = first.sceneName;
         profile.firstLaunch = false;
-    } else {
+        if (!overridden) sceneName = first.sceneName;
+    } else if (!overridden) {
         sceneName = DataManager::CurrentWorldMapScene(&config);
     }
     Log("i_launch");
 
-    const std::string& wanted = GameSetup::StartSceneOverride();
-    if (!wanted.empty() && !sceneOverrideTaken) {
+    if (overridden) {
         sceneOverrideTaken = true;
-        sceneName = wanted;
         StartGame();
         return;
     }
